When Save, Preview, Publish or another piece of background work fails, the window should report it properly. Today a model error loses the message it carries for the window's language and is raised again as plain text. If the user asked to close the window meanwhile, the close is queued just before the error is raised, so it can arrive beneath the error box. If taking over the run's results throws, the bar and the busy cursor stay as they were, and the pending close carries over to the next work. After a failure the window should be back in order, raise the original error and stay open, unless the program is being stopped.

RunInBackground collects two things from the runner, an outcome and a text, and for a failed run it ends with throw TvError(error.toStdString()). That constructor of TvError is meant for a text which is already in the user's language, and it wraps the string as a verbatim message. A model error, however, carries a TMessage that the window can show in its own language, while its what() is English. The runner's text is probably that what(), so the translatable message is lost at this throw, and a window in another language shows an English sentence in its error box.

The runner already offers what is needed: Failure() returns the exception the last work failed with, and it exists so that the owner can rethrow it. I therefore want to pass that exception on instead of building a new one from its text. Translating the text here would be the wrong alternative, because by then the arguments, such as a file name, are already merged into the sentence.

Rethrowing blindly is not right either. The worker can fail with something that is not a TvError, for example std::bad_alloc, and today that reaches the caller as a TvError holding the text. The command handlers probably catch TvError only. A small local function, CommandError, makes the distinction: a TvError, including a derived one, is returned as the same exception, and anything else, or a missing exception, becomes TvError(text) as before.

Take a save that fails with a TvFileError in a window whose language is not English. Under the present lines the caller receives a plain TvError whose message is the verbatim text. Under the new lines it receives the TvFileError itself with its original TMessage, so the handler can show the translated sentence. A handler for TvError still matches, because TvFileError derives from it, and what() keeps the model's English text. For std::bad_alloc both versions give a TvError with the runner's text.

The second weakness is the pending close. When closeAfterWork_ is set, the present code queues QWidget::close and then, for a failed run, throws. The handler answers that exception with an error box, and a modal box runs its own event loop, which delivers the queued close. The window can then close, or start asking its own questions, while the user is still reading why the work failed.

I considered queuing the close later, after the box, but this function does not know when the caller has shown the error. The simpler rule is that a failure cancels the pending close: the user reads the error and then decides whether to close again. For a failed save this is also the safer result, since the design has not been written. This is a deliberate change of behaviour: with closeAfterWork_ true and outcome Failed, the window used to receive a close and now stays open. Done and Cancelled still lead to the queued close, as long as nothing throws while the results are taken over.

There is one exception to that rule. StopWork sets stopping_ when the program is being stopped, and then nobody may be there to close the window a second time. So the condition is that there is no failure or that stopping_ is set, and a stopped program still gets its close even when the work fails on the way down. I say so beside the assignment in StopWork, because the flag now has a meaning here that a reader of that function would not guess.

The third weakness lies between the end of the work and the reset of the progress. CopyCaptions and adoptRun run unprotected, and if either of them throws, SetPosition(0), the loop over busyDepth_ and SetStatus are all skipped. The comment above those calls promises the earlier state however the work ended, and that promise does not hold on this path. closeAfterWork_ also keeps its value, so the next piece of work, perhaps a harmless preview, would close the window when it ends.

I could put the reset into a scope guard, but the decision about the close needs to know whether anything failed, and a guard would have to learn that separately. Keeping the error in one std::exception_ptr called failure is more direct. It is set from the runner first, then the results are taken over inside a try block, then the progress is reset, then the close is decided, and only at the very end is the error rethrown. Apart from the model being detached from the relay and the cancel token before the captions are copied, the order of the steps on a successful run stays as it is.

If the work failed and taking over its results fails as well, only one error can be raised. I keep the work's own error, because it names the cause, while the later one is probably a consequence. If the work was done or cancelled and the takeover throws, that exception is kept and reaches the caller with its own type, as it does today. When CopyCaptions throws, adoptRun is still skipped, which is also the present behaviour.

The two calls that detach the model from the relay and the cancel token now come before the takeover. They do not depend on the captions, and placed there they happen even when the takeover throws. I read closeAfterWork_ with std::exchange, so the request is cleared on every path past that point, whether or not it leads to a close. A request made during one piece of work can then no longer affect the next one.

A test should run work that throws a TvFileError built from a message with an argument and check that the caller catches that type with the same message. A second one should throw std::runtime_error and expect a TvError with its text. A third should ask for a close during work that fails, process the events, and expect the window to be still visible; the same case after StopWork should expect the close to arrive. The cancelled case with a pending close deserves a check too, because that is the usual way a window closes during work.

@@ -2,9 +2,13 @@
 // scale and write on a worker from a copy of the design, while the window keeps painting and
 // answering. Meanwhile the commands that would change the design or start other work are off,
 // the progress protocol reaches the bar, the hint line and the cursor in order (a few times a
-// second at most), and Cancel beside the bar or Esc stops the work.
+// second at most), and Cancel beside the bar or Esc stops the work. Work that fails raises its
+// own error once the window is back in order; the window then stays open, also when the user
+// asked to close it meanwhile.
 #include <QMenu>
 #include <QPointer>
+#include <exception>
+#include <utility>
 
 #include "Document.h"
 #include "Errors.h"
@@ -14,6 +18,25 @@
 #include "MainForm.h"
 #include "MemoryTree.h"
 #include "ui_MainForm.h"
+
+namespace {
+
+// The error to raise for work that failed with `failure`. A model error goes on as it is: it
+// carries its message for the window's language, while its what() is English. Anything else (no
+// memory, an error of the standard library) becomes a TvError with the text the runner reported,
+// because that is what the commands' callers expect.
+std::exception_ptr CommandError(const std::exception_ptr& failure, const QString& text) {
+  try {
+    if (failure) std::rethrow_exception(failure);
+  } catch (const TvError&) {
+    return std::current_exception();
+  } catch (...) {
+    // Only its text is of use: see below.
+  }
+  return std::make_exception_ptr(TvError(text.toStdString()));
+}
+
+}  // namespace
 
 void TMainForm::SetUpWork() {
   runner_ = new TJobRunner(this, this);
@@ -31,6 +54,7 @@
 }
 
 void TMainForm::StopWork() {
+  // From now on a close that waits for the work comes even when the work fails.
   stopping_ = true;
   cancelWork();
   if (livePreview_) livePreview_->Engine().Stop();
@@ -88,6 +112,9 @@
         error = text;
       });
   runner_->WaitForEnd();
+  // Raised at the very end, when the window is back in order; null while nothing went wrong.
+  std::exception_ptr failure;
+  if (outcome == TJobOutcome::Failed) failure = CommandError(runner_->Failure(), error);
 
   ui->CancelWork1->setEnabled(false);
   ui->Splitter1->setEnabled(true);
@@ -95,19 +122,26 @@
   if (focused) focused->setFocus();
   // What the run found out (missing pictures, new picture names and sizes) comes back; the
   // preview files it made are listed also when it did not finish, so they are cleaned up.
-  TMemoryTree::CopyCaptions(*tree, *document_);
   model->ReportTo(nullptr);
   model->CancelToken = nullptr;
-  document_->adoptRun(*model, outcome == TJobOutcome::Done);
+  try {
+    TMemoryTree::CopyCaptions(*tree, *document_);
+    document_->adoptRun(*model, outcome == TJobOutcome::Done);
+  } catch (...) {
+    // The work's own error comes first: it names the cause.
+    if (!failure) failure = std::current_exception();
+  }
   // However the work ended, the bar, the text and the cursor are as they were before it.
   SetPosition(0);
   while (busyDepth_ > 0) SetBusy(false);
   SetStatus(outcome == TJobOutcome::Cancelled ? "Cancelled" : "");
 
-  if (closeAfterWork_) {
-    closeAfterWork_ = false;
+  // A close asked for meanwhile comes now. After a failure it is dropped: the error box runs an
+  // event loop of its own, and the window would close beneath it. The user reads the error and
+  // closes again; only a program that is being stopped closes all the same.
+  const bool closeWanted = std::exchange(closeAfterWork_, false);
+  if (closeWanted && (!failure || stopping_))
     QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
-  }
-  if (outcome == TJobOutcome::Failed) throw TvError(error.toStdString());
+  if (failure) std::rethrow_exception(failure);
   return outcome == TJobOutcome::Done;
 }
